In the settings dialog template, each control inside a group box carries coordinates counted from the dialog's corner. Moving a box means recalculating the position of each control in it by hand. A forgotten one still builds as long as it lies inside the dialog, so the box and its contents can drift apart unnoticed.

Moving one of the four group boxes should carry its contents along, including the performance group nested in the buffer group. The build should also fail when a control sticks through a group box's border. Today's position and size of each control must stay exactly as they are.

The settings template is a flat table. The program knows nothing about a control being in a group box; the relation exists only because the numbers happen to fit. The comment above the table admits this: it says that nesting exists only in the coordinates and that moving an outer box means moving the rows within it by hand.

That is a lot of handwork for the buffer group. Its row 1038 has the rectangle {12, 57, 204, 80}, and inside it sit the "Min." and "Max." labels, the slider, eleven level labels, the "^" label and a second group box with four labels of its own. A maintainer who needs three more units above the box has to add three to the y value of every one of those rows. Nothing in the table says which rows those are.

The build helps little when one is missed. The only geometry check compares each control with the dialog, and the settings dialog is 228 by 310 units. A label left behind in the middle of the dialog is still well inside it, so the assert passes and the mistake only shows when somebody looks at the screen.

A concrete case makes this clear. Suppose I change the y of row 1038 from 57 to 67 and forget the rest. The slider stays at {49, 65, 130, 18}, so it starts two units above the box that is supposed to hold it. Under the present lines this builds without complaint.

I want the table itself to state the nesting. Each group box gets a named rectangle, and each row inside it is given from the top left corner of that box through a small constexpr helper, `In`, which adds the corner of the box to the offset and leaves the size alone. The performance group is itself placed with `In` from `kBufferGroup`, so the nesting has two levels and a move of the outer box reaches the innermost labels.

With the present numbers, the "Min." label becomes `In(kBufferGroup, {5, 15, 30, 8})`, which gives 12 + 5 and 57 + 15, so {17, 72, 30, 8} as today. The "Real Time:" label goes through both levels: `kPerformanceGroup` evaluates to {26, 98, 177, 33}, and the offset {8, 11} from there gives {34, 109, 62, 8}, again the present value. If `kBufferGroup` moves to y 60, the same two rows come out at y 75 and y 112 without being touched.

I considered giving `ControlTemplate` a parent field and resolving positions when the dialog opens. That would change a struct that other code relies on, and everything that reads `rect` would have to learn about parents. Resolving the offsets during the build keeps the finished array the same: absolute rectangles in the same rows and the same order. The accessors and `FindControl` hand out what they hand out now.

Splitting the table into one array per group would also express the nesting, but `controls` is a single span over one array, so the parts would have to be joined again. The hidden check boxes make it worse: 1004, 1088 and 1005 lie inside the ASIO group but stand near the end of the table. With `In` they can keep their place in the order and still refer to `kAsioGroup`. They matter as much as the others, because a hidden control left behind would be even harder to notice.

Moving a box together with its contents creates a new way to go wrong: the whole group can now slide into its neighbour with one changed number. So I add a second check, `GroupBoxesIntact`. For each group box it computes the area shared with each control. Either there is no shared area, or the shared area equals the control, which means that the control is inside the box, or it equals the box, which means that the control surrounds it. Anything else is a border being crossed and fails the build.

The third case is needed because of the etched frame {6, 53, 216, 207}, which surrounds the group boxes. The nested performance group needs it as well, since the buffer box encloses it. A box compared with itself shares its full rectangle and passes without special treatment.

Touching edges should count as clear. The "^" label spans y 90 to 98 and the performance group starts at y 98, so their shared height is 0, and the check has to accept that. The same rule gives an exact limit for moving the buffer box down. At y 60 its bottom edge is 140, which just touches the ASIO group, and the build passes. At y 61 the bottom edge is 141, the shared area is {12, 140, 204, 1}, which equals neither box, and the build stops.

The new check does not replace the one against the dialog, because a row outside all boxes could still leave the dialog without crossing any group box. It also cannot tell when an offset is so wrong that the row lands completely clear of its box; that shows no crossing. I accept this, because an offset written beside the name of its box is much easier to judge than an absolute coordinate. The rows that only belong to an etched frame, such as the "Default" button, keep coordinates counted from the dialog, and the comment above the table says so.

The remaining work is keeping the comments true. The file's opening comment speaks of a single static_assert, the note about the dialog size points to "the assert below", and the comment on finding templates asks a further dialog to take its place in one assert. With two asserts, each of those needs adjusting. The shared area uses `std::max` and `std::min`, so `<algorithm>` comes in. The comparison of rectangles uses the defaulted equality that the platform's `Rect` already has.

For testing, the important thing is that no rectangle changes. The tests already compare the settings template with a table of expected controls, and that comparison should pass as it stands; it is the best guard against an arithmetic slip in one of the offsets. The new check runs during the build, so a runtime test for it would add nothing. Before merging, I would temporarily set `kBufferGroup` to y 61 and confirm that the assert fires, then set it to y 60 and confirm that the build goes through.

@@ -1,11 +1,14 @@
 /*
  * Holds the panel's two dialogs as compile-time tables and finds a template or a control in them
  * by id. Each dialog is a control array plus a DialogTemplate whose span views that array, so the
- * array has to be defined first and both live for the whole program. A static_assert checks the
- * geometry during the build. The accessors and finders hand out references and pointers into these
- * constants, so callers neither free nor change what they get.
+ * array has to be defined first and both live for the whole program. Rows in a group box are
+ * placed from the corner of that box. Two static_asserts check the geometry during the build. The
+ * accessors and finders hand out references and pointers into these constants, so callers neither
+ * free nor change what they get.
  */
 #include "panel/dialog_templates.h"
+
+#include <algorithm>
 
 namespace quill::panel {
 namespace {
@@ -18,10 +21,21 @@
 constexpr const char* kTemplateFont = "MS Shell Dlg";
 constexpr int kTemplateFontPoints = 8;
 
-// Nesting exists only in the coordinates: the performance group spans x 26 to 203 and y 98 to 131,
-// inside the buffer group's 12 to 216 and 57 to 137. Moving an outer box therefore means moving
-// the rows within it by hand. A row with text string 0 keeps its design text until code sets
-// another, and a row with id -1 cannot be reached through FindControl.
+// Places a rectangle that is given from the top left corner of a group box. Its size stays as is.
+constexpr DialogRect In(const DialogRect& box, const DialogRect& inner) {
+    return {box.x + inner.x, box.y + inner.y, inner.width, inner.height};
+}
+
+// The group boxes of the settings dialog. The rows in a box are placed with In, so moving the box
+// here takes them along. The performance group lies in the buffer group and follows it too.
+constexpr DialogRect kBufferGroup{12, 57, 204, 80};
+constexpr DialogRect kPerformanceGroup = In(kBufferGroup, {14, 41, 177, 33});
+constexpr DialogRect kAsioGroup{12, 140, 204, 62};
+constexpr DialogRect kWindowsSoundGroup{12, 206, 204, 27};
+
+// A rectangle written without In counts from the corner of the dialog. That includes the rows that
+// only lie in an etched frame: they do not follow the frame. A row with text string 0 keeps its
+// design text until code sets another, and a row with id -1 cannot be reached through FindControl.
 constexpr ControlTemplate kSettingsControls[] = {
     // id, kind, design text, {x, y, width, height}, hidden, disabled, text string
     {-1, EtchedFrame, "", {6, 11, 216, 35}, false, false, 0},
@@ -31,41 +45,47 @@
     {-1, Label, "CLOCK:", {126, 7, 28, 8}, true, true, 0},
     {1129, Label, "EXTERNAL (Unlocked)", {151, 7, 71, 8}, true, true, 0},
     {-1, EtchedFrame, "", {6, 53, 216, 207}, false, false, 0},
-    {1038, GroupBox, "Audio Buffer Size", {12, 57, 204, 80}, false, false, 33101},
-    {1044, RightLabel, "Min.", {17, 72, 30, 8}, false, false, 33102},
-    {1012, Trackbar, "Slider1", {49, 65, 130, 18}, false, false, 0},
-    {1042, Label, "Max.", {185, 72, 30, 8}, false, false, 33103},
+    {1038, GroupBox, "Audio Buffer Size", kBufferGroup, false, false, 33101},
+    {1044, RightLabel, "Min.", In(kBufferGroup, {5, 15, 30, 8}), false, false, 33102},
+    {1012, Trackbar, "Slider1", In(kBufferGroup, {37, 8, 130, 18}), false, false, 0},
+    {1042, Label, "Max.", In(kBufferGroup, {173, 15, 30, 8}), false, false, 33103},
     // The level labels are moved under the slider's ticks when the dialog opens; the design
     // x positions below only spread them evenly.
-    {1050, CentredLabel, "1", {51, 83, 8, 8}, false, false, 0},
-    {1051, CentredLabel, "2", {63, 83, 8, 8}, false, false, 0},
-    {1052, CentredLabel, "3", {75, 83, 8, 8}, false, false, 0},
-    {1053, CentredLabel, "4", {87, 83, 8, 8}, false, false, 0},
-    {1054, CentredLabel, "5", {99, 83, 8, 8}, false, false, 0},
-    {1055, CentredLabel, "6", {111, 83, 8, 8}, false, false, 0},
-    {1056, CentredLabel, "7", {123, 83, 8, 8}, false, false, 0},
-    {1057, CentredLabel, "8", {135, 83, 8, 8}, false, false, 0},
-    {1058, CentredLabel, "9", {147, 83, 8, 8}, false, false, 0},
-    {1059, CentredLabel, "10", {159, 83, 9, 8}, false, false, 0},
-    {1060, CentredLabel, "11", {171, 83, 9, 8}, false, false, 0},
-    {1061, CentredLabel, "^", {105, 90, 8, 8}, false, false, 0},
-    {1105, GroupBox, "Audio Streaming Performance", {26, 98, 177, 33}, false, false, 33128},
-    {1103, RightLabel, "Real Time:", {34, 109, 62, 8}, false, false, 33124},
-    {1104, RightLabel, "Stability:", {34, 119, 62, 8}, false, false, 33125},
-    {1101, Label, "OOOOOOOOOOO", {103, 109, 89, 8}, false, false, 0},
-    {1102, Label, "O", {103, 119, 89, 8}, false, false, 0},
-    {1037, GroupBox, "ASIO Setting", {12, 140, 204, 62}, false, false, 33108},
-    {1045, Label, "ASIO Buffer Size:", {23, 153, 175, 8}, false, false, 32943},
-    {1046, Label, "--- samples", {41, 163, 105, 12}, false, false, 0},
+    {1050, CentredLabel, "1", In(kBufferGroup, {39, 26, 8, 8}), false, false, 0},
+    {1051, CentredLabel, "2", In(kBufferGroup, {51, 26, 8, 8}), false, false, 0},
+    {1052, CentredLabel, "3", In(kBufferGroup, {63, 26, 8, 8}), false, false, 0},
+    {1053, CentredLabel, "4", In(kBufferGroup, {75, 26, 8, 8}), false, false, 0},
+    {1054, CentredLabel, "5", In(kBufferGroup, {87, 26, 8, 8}), false, false, 0},
+    {1055, CentredLabel, "6", In(kBufferGroup, {99, 26, 8, 8}), false, false, 0},
+    {1056, CentredLabel, "7", In(kBufferGroup, {111, 26, 8, 8}), false, false, 0},
+    {1057, CentredLabel, "8", In(kBufferGroup, {123, 26, 8, 8}), false, false, 0},
+    {1058, CentredLabel, "9", In(kBufferGroup, {135, 26, 8, 8}), false, false, 0},
+    {1059, CentredLabel, "10", In(kBufferGroup, {147, 26, 9, 8}), false, false, 0},
+    {1060, CentredLabel, "11", In(kBufferGroup, {159, 26, 9, 8}), false, false, 0},
+    {1061, CentredLabel, "^", In(kBufferGroup, {93, 33, 8, 8}), false, false, 0},
+    {1105, GroupBox, "Audio Streaming Performance", kPerformanceGroup, false, false, 33128},
+    {1103, RightLabel, "Real Time:", In(kPerformanceGroup, {8, 11, 62, 8}), false, false, 33124},
+    {1104, RightLabel, "Stability:", In(kPerformanceGroup, {8, 21, 62, 8}), false, false, 33125},
+    {1101, Label, "OOOOOOOOOOO", In(kPerformanceGroup, {77, 11, 89, 8}), false, false, 0},
+    {1102, Label, "O", In(kPerformanceGroup, {77, 21, 89, 8}), false, false, 0},
+    {1037, GroupBox, "ASIO Setting", kAsioGroup, false, false, 33108},
+    {1045, Label, "ASIO Buffer Size:", In(kAsioGroup, {11, 13, 175, 8}), false, false, 32943},
+    {1046, Label, "--- samples", In(kAsioGroup, {29, 23, 105, 12}), false, false, 0},
     {1034,
      Label,
      "ASIO Technology by\nSteinberg Media Technologies GmbH",
-     {89, 180, 126, 19},
+     In(kAsioGroup, {77, 40, 126, 19}),
      false,
      false,
      33111},
-    {1146, GroupBox, "Windows sound Setting", {12, 206, 204, 27}, false, false, 33134},
-    {1147, CheckBox, "Match with the ASIO sample rate", {23, 218, 192, 10}, false, false, 33135},
+    {1146, GroupBox, "Windows sound Setting", kWindowsSoundGroup, false, false, 33134},
+    {1147,
+     CheckBox,
+     "Match with the ASIO sample rate",
+     In(kWindowsSoundGroup, {11, 12, 192, 10}),
+     false,
+     false,
+     33135},
     {1047, PushButton, "Default", {12, 240, 54, 14}, false, false, 129},
     {2, PushButton, "Cancel", {102, 240, 54, 14}, false, false, 32938},
     {1043, PushButton, "Apply", {162, 240, 54, 14}, false, false, 33116},
@@ -83,9 +103,15 @@
     // them; these are our own, chosen in free space inside the dialog: two check boxes left of
     // the attribution in the ASIO group, one right of the buffer-size line, one and a label
     // right of the rate list, and a label between the README and Close buttons.
-    {1004, CheckBox, "Use ASIO Direct Monitor", {23, 176, 64, 10}, true, false, 0},
-    {1088, CheckBox, "Use Multichannel WDM Audio Port", {23, 188, 64, 10}, true, false, 0},
-    {1005, CheckBox, "ASIO in Light", {150, 163, 62, 10}, true, false, 0},
+    {1004, CheckBox, "Use ASIO Direct Monitor", In(kAsioGroup, {11, 36, 64, 10}), true, false, 0},
+    {1088,
+     CheckBox,
+     "Use Multichannel WDM Audio Port",
+     In(kAsioGroup, {11, 48, 64, 10}),
+     true,
+     false,
+     0},
+    {1005, CheckBox, "ASIO in Light", In(kAsioGroup, {138, 23, 62, 10}), true, false, 0},
     {1173, CheckBox, "", {146, 24, 70, 10}, true, false, 0},
     {1067, Label, "", {146, 36, 70, 8}, true, false, 0},
     {1068, Label, "", {100, 293, 58, 8}, true, false, 0},
@@ -108,7 +134,7 @@
 
 // The right-most rows end at x 222 and the bottom buttons at y 304, which leaves 6 units free on
 // both sides. A taller or wider layout needs these two numbers raised too, or the build stops at
-// the assert below.
+// the InsideDialog assert below.
 constexpr DialogTemplate kSettingsDialog{kSettingsDialogId,
                                          228,
                                          310,
@@ -151,6 +177,32 @@
 // rectangle inside it.
 static_assert(InsideDialog(kSettingsDialog) && InsideDialog(kNoDeviceDialog));
 
+// The area that two rectangles share. Its width or height is 0 or less when they share none.
+constexpr DialogRect Overlap(const DialogRect& a, const DialogRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x,
+            y,
+            std::min(a.x + a.width, b.x + b.width) - x,
+            std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Tests that no control sticks through the border of a group box: it has to lie inside the box,
+// surround it or stay clear of it, and touching edges count as clear. This catches a box that was
+// moved or resized into its neighbours. A dialog without group boxes passes.
+constexpr bool GroupBoxesIntact(const DialogTemplate& dialog) {
+    for (const ControlTemplate& box : dialog.controls) {
+        if (box.kind != GroupBox) continue;
+        for (const ControlTemplate& control : dialog.controls) {
+            const DialogRect shared = Overlap(box.rect, control.rect);
+            if (shared.width <= 0 || shared.height <= 0) continue;
+            if (shared != control.rect && shared != box.rect) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupBoxesIntact(kSettingsDialog) && GroupBoxesIntact(kNoDeviceDialog));
+
 }  // namespace
 
 const DialogTemplate& SettingsDialogTemplate() {
@@ -161,7 +213,7 @@
 }
 
 // Compares the id with the two known ones. A further dialog needs its own line here, besides its
-// tables and a place in the assert above.
+// tables and a place in both asserts above.
 const DialogTemplate* FindDialogTemplate(std::uint16_t id) {
     if (id == kSettingsDialogId) return &kSettingsDialog;
     if (id == kNoDeviceDialogId) return &kNoDeviceDialog;
